In the design-life test, a restart after a crash or a close picks Restore, Later or Discard for each recovery copy, but the outcome of those picks is hardly checked. A Restore that shows nothing, or a Discard that leaves its file behind, passes unnoticed. The run should fail, with its seed and steps, when a copy is not treated as its answer says.

Restart scripts one answer for each copy, reads every copy before the offer, and then calls OfferRecovery. It stores the bytes of the copy answered with Restore in Restored, but that variable is only read to see whether it is already set. Nothing compares it with the design that the session shows afterwards. The comment above Restart promises that the design comes back on Restore, so the test collects the expected value and then drops it.

The check that does follow is Check(), and it runs only while FProtected is set. As its use here suggests, it asks whether the protected design is still on disk. Suppose there is one copy holding a design with a bar at 60, the answer is Restore, and OfferRecovery does nothing at all. The copy is still in the recovery folder, so Check() is satisfied. The document is not active, so Restart goes on as if no design had been restored. With the new check, the inactive document makes the run fail at once. In the same way, if a copy answered with Discard stays on disk, the present lines only reset FProtected when the bytes match, and nobody looks at the file.

I keep the bytes of every copy as they were before the offer and compare each copy with its answer once FinishRecovery has returned. For Restore, the document must be active, marked as changed, and serialize to exactly the bytes of the copy. The changed flag belongs in that condition because the model's header says that a design restored from a copy is in no file. For Later, the file must still exist with the same bytes. For Discard, it must be gone. Comparing Restored alone would be a smaller change, but it would leave the other two answers without a check of their own, although they rest on the same list of copies.

The comparison has to come before the rest of Restart, because a new design may be started there and Tick may write a fresh copy. It also has to come after FinishRecovery, since the keeper writes copies off the calling thread. I do not require the file of a restored copy to be gone or to remain: the session may hold it until its own copy is written, so either state can be legitimate. Restart answers Restore for one copy at most, so there is only one candidate for the design shown.

The byte comparison relies on a document being written back exactly as it was read. That is probably safe here, because the figures these runs add are plain bars and the panel files stay in place, but it is the assumption to check first if the new condition ever fails. The Discarded handling and the call to Check() stay as they are, so the rule about the last tick is tested as before. A failure goes through Fail, which reports the seed and the steps.

@@ -324,6 +324,29 @@
     return false;
   }
 
+  // What the session made of the choices, Contents being the copies before they were offered:
+  // the one restored is the design shown, and unsaved; one kept for later is on disk as it was;
+  // one discarded is there no more.
+  void CheckChoices(const std::vector<TRecoveryCopy>& Copies, const std::vector<Bytes>& Contents) {
+    const TPatchModel& M = FRun->Document;
+    for (size_t I = 0; I < Copies.size(); ++I) {
+      const std::string& Path = Copies[I].Path;
+      switch (FAsk.RecoveryChoices[I]) {
+        case TRecoveryChoice::Restore:
+          if (!M.Active() || !M.Changed || test::SavedBytes(M) != Contents[I])
+            Fail("the copy restored is not the unsaved design shown");
+          break;
+        case TRecoveryChoice::Later:
+          if (!FileExists(Path) || test::ReadFile(Path) != Contents[I])
+            Fail("a copy kept for later is not on disk as it was");
+          break;
+        case TRecoveryChoice::Discard:
+          if (FileExists(Path)) Fail("a copy discarded is still on disk");
+          break;
+      }
+    }
+  }
+
   // The next start: each copy left is offered; the design of the last tick comes back on
   // Restore, stays on disk for Later, and is given up by Discard.
   void Restart() {
@@ -340,7 +363,7 @@
       FAsk.RecoveryChoices.push_back(C);
     }
     FSteps += "\n restart, " + std::to_string(Copies.size()) + " copies:";
-    std::optional<Bytes> Restored;
+    std::vector<Bytes> Contents;
     bool Discarded = false;
     for (size_t I = 0; I < Copies.size(); ++I) {
       const TRecoveryChoice C = FAsk.RecoveryChoices[I];
@@ -349,10 +372,11 @@
                                               : " discard";
       const Bytes Copy = test::ReadFile(Copies[I].Path);
       if (C == TRecoveryChoice::Discard && FProtected && Copy == *FProtected) Discarded = true;
-      if (C == TRecoveryChoice::Restore && !Restored) Restored = Copy;
+      Contents.push_back(Copy);
     }
     Session().OfferRecovery(Copies);
     Session().FinishRecovery();
+    CheckChoices(Copies, Contents);
     if (Discarded) FProtected.reset();
     if (FProtected) Check();
     if (!FRun->Document.Active()) {
